When the windowed host test goes wrong, it says very little and can take very long. If the game ends early, a wait for a trace line still runs for its full time, and the failure only reports a false value. It names neither the awaited pieces nor what the trace held. An xdotool call that never returns blocks the test for good.

Wanted: waits that stop once the game has ended, failures that say why the wait stopped, what was missing and how the trace ends, and a time limit on xdotool. The trace reader should have tests that need no X server.

The windowed test drives a real child process from outside, so its failures are the ones that most need an explanation. At present LiveTrace::waitFor returns a bare bool. When a line does not arrive, the assertion prints the expression and "Actual: false", and that is all a reader of the log gets. The game itself is usually started with its output silenced, which ChildProcess supports through its quiet option, so probably nothing else in the log explains the failure either.

The second weakness is time. The loop in waitFor knows only the trace file and a deadline. It sleeps 50 milliseconds between reads and goes on until the deadline, 30 seconds by default, whatever has become of the game. A game that crashes at startup can never write another line, yet the test keeps reading the file until the time is up.

The third weakness is in the xdotool helper. It runs ChildProcess(arguments, options).wait(), and ChildProcess::wait calls wait4 without WNOHANG, so it blocks until the program ends. As far as I know, xdotool's search with --sync waits until a matching window exists. The click on the play button probably goes through such a call, so a changed window title would leave the test hanging with no failure at all.

All three come down to one missing question: has this child ended yet? ChildProcess offers started(), pid(), terminate() and a blocking wait(), but nothing that asks without blocking. Its header stays as it is, so I answer the question in this file from pid(). A small function, hasEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT.

WNOWAIT is the important flag. The test later asserts on the exit status that game->wait() returns, and a plain waitpid with WNOHANG would reap the child and take that status away. ChildProcess::wait would then get an error from wait4 and return its initial -1. With WNOWAIT the child stays waitable. When waitid succeeds but no child has changed state, si_pid stays 0, so a non-zero si_pid means that the child has ended. An error also counts as ended, which covers a child that was already waited for and one that never started.

I considered kill with signal 0 as a simpler probe, but it succeeds for a zombie too. A crashed game would therefore look alive until somebody waited for it, which is exactly the case I want to notice. Another option is to put the timeout program in front of xdotool. That adds a dependency, and if the program were absent, the version check in SetUp would fail and the test would be skipped instead of run.

The order inside waitFor matters. If I read the file first and asked about the game afterwards, the game could write its last line and exit between the two steps, and waitFor would report a line missing that is in the file. So hasEnded is asked first, then the file is read, and only then is the earlier answer used. Whatever the game wrote before it was seen to have ended is part of that reading.

This also keeps the check at the end of the test sound, where the line for exit code 0 is probably awaited after the game has been waited for. At that point hasEnded is true from the first pass, the file is read once, and the line is found if the game wrote it. No second pass is needed, because a process that has ended writes nothing more.

For the report, waitFor returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the assertions in the test keep their form. The alternative is to add a message with << at each assertion, but that repeats the awaited pieces by hand and cannot show what the trace held. The message gives the reason for stopping, the awaited pieces, the number of lines in the trace and the last five of them. Five is enough to see where the game stood without flooding the log.

Take a game that dies before it creates its trace file, while the test waits for the MainMenu scene. Under the present lines the ifstream fails to open, lines stays empty, and this repeats until 30 seconds have passed, after which the result is false. Under the new lines, the first pass after the game's death sees ended as true and an empty lines vector. It returns a failure that begins "the game has ended without a trace line that holds", followed by the awaited piece, and says that the trace has 0 lines. That happens about one 50 millisecond sleep after the death, not 30 seconds later.

Take instead a trace with the lines "first" and "second", a program that is still running, and a wait of 0 seconds for a line holding both "fir" and "third". The present code would read once, sleep and return false. The new code reads once and says that the wait of 0 s is over, names both pieces and shows the two lines. In both versions next_ moves only on a match, so a later wait for "second" still succeeds.

The xdotool helper keeps its int result, because its callers compare it with 0. It now polls hasEnded every 10 milliseconds for at most 30 seconds, then sends SIGTERM to a child that is still running and waits for it. ChildProcess::wait returns -1 for a child that did not exit by itself, so a stuck xdotool turns into an ordinary failed comparison. Both limits share one constant, kPatience, so the default time for a trace line does not change.

The reader now has enough behaviour of its own to deserve tests, and they need no display. One uses the program true in the game's place. It checks that a wait for an earlier line fails because the game has ended, that wait() still returns 0 afterwards, and that a line added to the file is found even though the program is gone. The other uses sleep, so that the time limit is the reason for stopping, and checks the message and the unchanged position. Neither measures elapsed time, since the stated reason already tells the two outcomes apart and a slow machine cannot upset it.

Two smaller things follow. The comment at the top says that the file's tests are skipped without Xvfb or xdotool, which is no longer true of the reader's tests, so it has to distinguish the two. LiveTrace also holds a reference to the ChildProcess, so the game must outlive the reader. In the windowed test the game is started first and the reader is built from it, which gives the right order of destruction.

@@ -1,5 +1,6 @@
 // The real window under an X server of its own: the mouse is the finger and Esc the back key.
-// Skipped, with a message, where the machine has no Xvfb or xdotool (scripts/deps installs both).
+// Its test is skipped, with a message, where the machine has no Xvfb or xdotool (scripts/deps
+// installs both); the tests of the trace reader need neither.
 #include "engine/editor/SceneReader.hpp"
 #include "host/NodePath.hpp"
 #include "support/ChildProcess.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 using testing_support::ChildProcess;
 using Clock = std::chrono::steady_clock;
+
+// How long a trace line or an xdotool call may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether the child has ended, asked without blocking; its exit status is left for wait().
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    const int answer = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return answer != 0 || info.si_pid != 0;  // an error: never started, or already waited for
+}
 
 // The centre of the main menu's play button in window pixels (the window is 960 × 640, one
 // pixel per design point, y downwards), from the menu's own scene file.
@@ -37,23 +49,29 @@
 // Reads the trace that the windowed game writes, line by line as they arrive.
 class LiveTrace {
 public:
-    explicit LiveTrace(std::string path) : path_(std::move(path)) {}
+    LiveTrace(std::string path, const ChildProcess& game) : path_(std::move(path)), game_(game) {}
 
-    // Waits for a line after the last one found that holds every piece; false after a while.
-    bool waitFor(std::initializer_list<std::string> pieces, std::chrono::seconds patience = std::chrono::seconds(30)) {
+    // Waits for a line after the last one found that holds every piece. Gives up when the time is
+    // over or the game has ended, and then says what is missing and how the trace ends.
+    ::testing::AssertionResult waitFor(std::initializer_list<std::string> pieces,
+                                       std::chrono::seconds patience = kPatience) {
         const auto deadline = Clock::now() + patience;
-        do {
+        for (;;) {
+            // Asked before the file is read, so that what the game wrote last is still found.
+            const bool ended = hasEnded(game_);
             std::ifstream in(path_);
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);) lines.push_back(line);
             for (std::size_t i = next_; i < lines.size(); ++i)
                 if (holdsAll(lines[i], pieces)) {
                     next_ = i + 1;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+            if (ended) return missing(pieces, lines, "the game has ended");
+            if (Clock::now() >= deadline)
+                return missing(pieces, lines, "the wait of " + std::to_string(patience.count()) + " s is over");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < deadline);
-        return false;
+        }
     }
 
 private:
@@ -63,9 +81,52 @@
         return true;
     }
 
+    static ::testing::AssertionResult missing(std::initializer_list<std::string> pieces,
+                                              const std::vector<std::string>& lines, const std::string& reason) {
+        constexpr std::size_t kShownLines = 5;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reason << " without a trace line that holds";
+        for (const std::string& piece : pieces) result << ' ' << piece;
+        result << "\nthe trace has " << lines.size() << " lines; the last ones:";
+        for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            result << "\n  " << lines[i];
+        return result;
+    }
+
     std::string path_;
+    const ChildProcess& game_;
     std::size_t next_ = 0;
 };
+
+// The trace reader by itself, with small programs in the game's place.
+TEST(LiveTrace, StopsWaitingOnceTheGameHasEnded) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.write("trace.jsonl", "first\nsecond\n");
+    ChildProcess game(std::vector<std::string>{"true"});
+    LiveTrace trace(path, game);
+    EXPECT_TRUE(trace.waitFor({"second"}));
+    const auto missed = trace.waitFor({"first"});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("the game has ended"), std::string::npos) << missed.message();
+    EXPECT_EQ(game.wait(), 0);
+
+    // A line is found after the game's end too.
+    folder.write("trace.jsonl", "first\nsecond\nthird\n");
+    EXPECT_TRUE(trace.waitFor({"third"}));
+}
+
+TEST(LiveTrace, SaysWhatIsMissingWhenTheTimeIsOver) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.write("trace.jsonl", "first\nsecond\n");
+    ChildProcess game(std::vector<std::string>{"sleep", "60"});
+    LiveTrace trace(path, game);
+    const auto missed = trace.waitFor({"fir", "third"}, std::chrono::seconds(0));
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* part : {"the wait of 0 s is over", "fir third", "second"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(trace.waitFor({"second"}));  // a miss skips no line
+}
 
 class WindowedHost : public ::testing::Test {
 protected:
@@ -74,13 +135,19 @@
         if (xdotool({"version"}) != 0) GTEST_SKIP() << "no xdotool here: the windowed host is not tried";
     }
 
-    // Runs xdotool against the virtual display; its exit status.
+    // Runs xdotool against the virtual display; its exit status, or -1 when it took too long and
+    // was stopped ("search --sync" by itself waits for its window without a limit).
     int xdotool(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "xdotool");
         ChildProcess::Options options;
         options.environment = {{"DISPLAY", display.name()}};
         options.quiet = true;
-        return ChildProcess(arguments, options).wait();
+        ChildProcess child(arguments, options);
+        const auto deadline = Clock::now() + kPatience;
+        while (!hasEnded(child) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hasEnded(child)) child.terminate();
+        return child.wait();
     }
 
     std::unique_ptr<ChildProcess> startGame() {
@@ -105,7 +172,7 @@
     const auto [x, y] = playButtonPixel();
     ASSERT_GE(x, 0) << "no play button in main.csb";
     auto game = startGame();
-    LiveTrace trace(tracePath);
+    LiveTrace trace(tracePath, *game);
 
     // The menu takes touches once its fade is over; its title comes in after that.
     ASSERT_TRUE(trace.waitFor({R"("ev":"scene","name":"MainMenu")"}));
